Whether a socket is already in a socket set is decided today by comparing it with the held sockets one after another. Filling a set with thousands of connections therefore costs time that grows with the square of their number, and asking about a socket, or removing one that is absent, searches the whole set. For ordinary descriptor numbers in large sets, these membership checks should take about the same time whatever the set's size. Small sets should not use noticeably more memory. Results, socket order and array layout must stay as they are, even when extra memory is lacking.

A socket set is one int vector: the count in word 0, then the sockets, then a closing 0. The only way the present code decides membership is `find_socket`, which compares the wanted number with each word from 1 up to the count. `DynFdAdd` calls it to refuse duplicates, `DynFdIsSet` calls it to answer, and `DynFdRemove` calls it to find the place to close up. All of this happens while the set's mutex is held.

The expensive case is the ordinary one. A new socket is by definition not in the set, so `DynFdAdd` always searches to the end before it appends. Suppose a set is filled with the 10,000 sockets 10 to 10009. The last add compares against 9,999 earlier sockets, and the whole fill makes 49,995,000 comparisons. Asking `DynFdIsSet` for 10009 afterwards makes 10,000 more.

I know from the program that the transport clears a `watched` set, adds sockets to `ready` sets, copies one set over another with `DynFdCopy`, and asks `DynFdIsSet` about single sockets of `ready`. It also calls `DynFdRemove` on a parent's `ready` set. The socket is probably often absent there, and that search runs to the end too.

Sorting the vector would allow a binary search, but it would change the order in which sockets stand in the array. That order is currently the order of adding, and the code that turns the array into a poll array probably serves sockets in it. An index from socket to position is no better, because `DynFdRemove` moves the whole tail down one place and every position behind the removed socket would have to be rewritten. Membership needs only one bit per descriptor, and a bit does not depend on position, so I choose a bit map beside the array and leave the array as the authority.

The map needs a home, and the `DynFdSet` structure belongs to the header, which I leave alone. Its `mutex` member is a pointer that `DynFdInit` fills, so `DynFdInit` can allocate a private type, `SetMutex`, which derives from `std::mutex` and also carries the map. Existing locking through the pointer works unchanged. The one obligation is in `DynFdFree`: `std::mutex` has no virtual destructor, so the pointer must be cast back to `SetMutex` before `delete`. The map then goes with the mutex.

A map for every set would be wasteful. An endpoint puts its own socket into `all_sockets`, so there can be many sets with a single member, and a map for one socket numbered 10009 already needs 157 words of 64 bits. I therefore build a map only when a lookup meets a set of more than `kMapFrom` sockets, which equals `kSetStep`, 64. Smaller sets are searched as before, over a few hundred bytes at most. A map that is already valid remains in use when removals bring the count below that mark, since keeping it right costs one bit operation.

Building inside the lookup also keeps the other calls simple. `ask_map` gives one of three answers: held, absent or unknown. When the set is large and has no valid map, it first builds one from the array, which costs one pass, about the same order of work as the search it replaces. With the 10,000 example, the adds that find up to 64 sockets still search and make 2,080 comparisons together. The add that finds 65 sockets sets 65 bits, and each later one tests a single bit. `DynFdIsSet` for 10009 then reads bit 25 of word 156.

The set accepts any int today, including negative numbers, and I do not want to change that. The map covers 0 to `kMapSockets` - 1, that is 0 to 1,048,575, which limits it to 128 KB per set. For a number outside this range `ask_map` answers unknown and the array is searched as it is now. Adding -1 to a large set still succeeds, asking for it still answers 1, and the map ignores it. The range check also has to come before the division and the shift, because a negative shift count is undefined in C++.

Memory for the map must never become a new way to fail. `DynFdAdd` answers `kNetNoBuffers` when the array cannot grow, and that remains its only such case. If the map cannot reach a new socket, it is marked invalid, and the add still answers 0 because the array already holds the socket. The next lookup tries to build the map again and, failing that, searches the array. A failed `realloc` leaves the old block owned by the map, so nothing leaks.

Each call that changes the array has to keep the map in step. `DynFdAdd` sets the bit after storing the socket, and `DynFdRemove` clears it after the tail has moved. `DynFdAdd` refuses duplicates, so one clear bit correctly means that no copy remains. `DynFdRemove` gains an early return when the map says the socket is absent. For a socket that is held, it still searches for the place and still moves the tail, so that removal stays linear, and I accept that as the price of keeping the order.

`DynFdClear` only marks the map invalid and leaves the old bits in memory. A build zeroes every word before it sets any bit, so stale bits cannot be read as members. A set that is cleared and refilled on each pass reuses both its array and its map words, just as it keeps its array capacity today.

`DynFdCopy` needs a decision, because the copied set is the one that is asked about later. If the source has a valid map, I copy its words and zero any surplus words of the destination, which is cheaper than setting the bits one by one. If it has none, the destination's map becomes invalid and is built on first need. The copy of the map comes after `reserve` has succeeded, so a copy that fails with `kNetNoBuffers` still leaves the destination, including its map, as it was.

The locking needs no change. `DynFdIsSet` may now build a map, so it writes where it used to only read, but it already holds the mutex exclusively. `DynFdCopy` holds both mutexes when it touches both maps. One thing still has to be checked: that no other file writes into `array` directly, since such a write would leave a valid map out of date. The header describes the transport as turning the array into a poll array, so it probably only reads it.

Tests should pin the crossing of the mark: add 200 sockets, add each again, and expect a count of 200 with the array in the order of adding. They should remove some sockets from a large set and expect 0 for those and 1 for their neighbours, then clear it, refill it with different sockets, and expect 0 for the old ones. A large set copied over another large set should answer only for the source's sockets. Finally, -1 and a number above 1,048,575 should be added, found and removed in a large set. For a small set such as 3, 5, 7, 9, removing 7 must still give 3, 5, 9, 0 behind a count of 3.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,10 @@
 // Keeps socket sets, mutex-guarded linked lists and name-handle texts for the transport, with
 // small helpers for error texts, blocking mode and clock texts. The socket-set calls that read or
 // change the array lock the set's mutex, then work on one int vector through find_socket and
-// reserve. A guarded list gets its mutex on its first lock, under the protection lock; add and
+// reserve. A set of more than 64 sockets also gets a bit map, kept beside its mutex, so that asking
+// whether it holds a socket needs no search; the array alone stays the truth, and the map can be
+// dropped and built again from it. A guarded list gets its mutex on its first lock, under the
+// protection lock; add and
 // remove then walk it while holding that mutex. DynFdInit has to come before the other calls on a
 // set.
 NameHandleTable name_handle_table;
@@ -22,6 +26,101 @@
 namespace {
 
 constexpr int32_t kSetStep = 64;
+// A set with more sockets than this gets a map at its next lookup. Up to here a search of the
+// array is short, and the many sets of one or two sockets cost no extra memory.
+constexpr int32_t kMapFrom = kSetStep;
+// The map covers the sockets 0 to kMapSockets - 1, which limits it to 128 KB.
+constexpr int kMapSockets = 1 << 20;
+
+// ---- Socket maps ----
+
+// One bit for each covered socket, set while the array holds that socket. The bits mean something
+// only while the map is valid. Running out of memory makes it invalid and is no error: the caller
+// then searches the array. The set's mutex guards it.
+class SocketMap {
+ public:
+  SocketMap() = default;
+  SocketMap(const SocketMap&) = delete;
+  SocketMap& operator=(const SocketMap&) = delete;
+  ~SocketMap() { std::free(words_); }
+
+  static bool covers(int socket) { return socket >= 0 && socket < kMapSockets; }
+
+  bool valid() const { return valid_; }
+
+  // The words stay for the next build, which sets them to 0 first.
+  void invalidate() { valid_ = false; }
+
+  // For a covered socket and a valid map only.
+  bool has(int socket) const {
+    const int32_t word = socket / kWordBits;
+    return word < word_count_ && (words_[word] & bit(socket)) != 0;
+  }
+
+  // Makes the map agree with a set's array (count, sockets, 0).
+  void build(const int* array) {
+    std::fill(words_, words_ + word_count_, uint64_t{0});
+    valid_ = true;
+    // add makes the map invalid when memory is lacking, which ends the loop.
+    for (int i = 1; i <= array[0] && valid_; ++i) add(array[i]);
+  }
+
+  // Sockets that are not covered are left to the search of the array.
+  void add(int socket) {
+    if (!valid_ || !covers(socket)) return;
+    const int32_t word = socket / kWordBits;
+    if (!reach(word + 1)) {
+      valid_ = false;
+      return;
+    }
+    words_[word] |= bit(socket);
+  }
+
+  void remove(int socket) {
+    if (valid_ && covers(socket) && has(socket)) words_[socket / kWordBits] &= ~bit(socket);
+  }
+
+  // Takes the source's bits, which is cheaper than a build. Invalid afterwards when the source is
+  // invalid or memory is lacking.
+  void copy(const SocketMap& source) {
+    valid_ = false;
+    if (!source.valid_ || !reach(source.word_count_)) return;
+    std::copy_n(source.words_, source.word_count_, words_);
+    // This map may be the longer one, with old bits behind the copied words.
+    std::fill(words_ + source.word_count_, words_ + word_count_, uint64_t{0});
+    valid_ = true;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  static uint64_t bit(int socket) { return uint64_t{1} << (socket % kWordBits); }
+
+  // Grows the map to at least wanted words, the new ones 0; false when memory is lacking.
+  bool reach(int32_t wanted) {
+    if (wanted <= word_count_) return true;
+    auto* grown = static_cast<uint64_t*>(
+        std::realloc(words_, static_cast<size_t>(wanted) * sizeof(uint64_t)));
+    if (!grown) return false;
+    std::fill(grown + word_count_, grown + wanted, uint64_t{0});
+    words_ = grown;
+    word_count_ = wanted;
+    return true;
+  }
+
+  uint64_t* words_ = nullptr;
+  int32_t word_count_ = 0;
+  bool valid_ = false;
+};
+
+// What the mutex pointer of every initialised set points at. std::mutex has no virtual destructor,
+// so DynFdFree casts back to this type before it deletes.
+struct SetMutex : std::mutex {
+  SocketMap map;
+};
+
+// The set has been through DynFdInit, and the caller holds its mutex.
+SocketMap& map_of(DynFdSet* set) { return static_cast<SetMutex*>(set->mutex)->map; }
 
 // ---- Socket sets ----
 
@@ -50,6 +149,29 @@
   return nullptr;
 }
 
+enum class MapAnswer { kAbsent, kHeld, kUnknown };
+
+// Asks the map, building it first for a large set without a valid one. kUnknown means that the
+// array has to be searched. The caller holds the mutex and has checked that array is not null.
+MapAnswer ask_map(DynFdSet* set, int socket) {
+  if (!SocketMap::covers(socket)) return MapAnswer::kUnknown;
+  SocketMap& map = map_of(set);
+  if (!map.valid()) {
+    if (set->array[0] <= kMapFrom) return MapAnswer::kUnknown;
+    map.build(set->array);
+    if (!map.valid()) return MapAnswer::kUnknown;
+  }
+  // A map that is valid stays in use when removals make the set small again.
+  return map.has(socket) ? MapAnswer::kHeld : MapAnswer::kAbsent;
+}
+
+// Whether the set holds socket, under the same conditions as ask_map.
+bool holds(DynFdSet* set, int socket) {
+  const MapAnswer answer = ask_map(set, socket);
+  if (answer != MapAnswer::kUnknown) return answer == MapAnswer::kHeld;
+  return find_socket(set, socket) != nullptr;
+}
+
 // ---- Guarded lists ----
 
 // The list-protection lock and the master list of lock records, made once.
@@ -78,14 +200,14 @@
   if (!set) return kNetBadAddress;
   set->capacity = 0;
   set->array = nullptr;
-  set->mutex = new (std::nothrow) std::mutex;
+  set->mutex = new (std::nothrow) SetMutex;  // with an empty map, which needs no memory yet
   return set->mutex ? 0 : kNetNoBuffers;
 }
 
 int DynFdAdd(int socket, DynFdSet* set) {
   if (!set || !set->mutex) return kNetBadAddress;
   std::lock_guard<std::mutex> lock(*set->mutex);
-  if (set->array && find_socket(set, socket)) return 0;
+  if (set->array && holds(set, socket)) return 0;
   const int32_t count = set->array ? set->array[0] : 0;
   // The first add finds capacity 0 and reserves 64 sockets (66 words); the 65th finds count 64
   // equal to capacity and grows to 128.
@@ -95,6 +217,8 @@
   set->array[count + 1] = socket;
   set->array[0] = count + 1;
   set->array[count + 2] = 0;
+  // The socket is in the set by now, so a map that cannot grow does not make the add fail.
+  map_of(set).add(socket);
   return 0;
 }
 
@@ -102,6 +226,8 @@
   if (!set || !set->mutex) return;
   std::lock_guard<std::mutex> lock(*set->mutex);
   if (!set->array) return;
+  // The map spares the search for an absent socket; the place of a held one is only in the array.
+  if (ask_map(set, socket) == MapAnswer::kAbsent) return;
   int* at = find_socket(set, socket);
   if (!at) return;
   int* end = set->array + set->array[0] + 1;  // the 0 behind the last socket
@@ -109,6 +235,8 @@
   // count drops to 2. The closing 0 travels with the tail.
   std::memmove(at, at + 1, static_cast<size_t>(end - at) * sizeof(int));
   --set->array[0];
+  // The array never holds a socket twice, so no other copy of it needs the bit.
+  map_of(set).remove(socket);
 }
 
 void DynFdClear(DynFdSet* set) {
@@ -118,13 +246,15 @@
     // The array and its capacity stay, so later adds reuse the memory.
     set->array[0] = 0;
     set->array[1] = 0;
+    // The map's memory stays too; it is built afresh once the set is large again.
+    map_of(set).invalidate();
   }
 }
 
 int DynFdIsSet(int socket, DynFdSet* set) {
   if (!set || !set->mutex) return 0;
   std::lock_guard<std::mutex> lock(*set->mutex);
-  return set->array && find_socket(set, socket) ? 1 : 0;
+  return set->array && holds(set, socket) ? 1 : 0;
 }
 
 int DynFdCount(DynFdSet* set) {
@@ -145,6 +275,8 @@
   const int32_t count = source->array[0];
   if (!reserve(destination, count)) return kNetNoBuffers;
   std::memcpy(destination->array, source->array, (static_cast<size_t>(count) + 2) * sizeof(int));
+  // Without a valid map in the source, the destination's is built at its first lookup if needed.
+  map_of(destination).copy(map_of(source));
   return 0;
 }
 
@@ -153,7 +285,7 @@
 void DynFdFree(DynFdSet* set) {
   if (!set) return;
   std::free(set->array);
-  delete set->mutex;
+  delete static_cast<SetMutex*>(set->mutex);  // and the map with it
   set->array = nullptr;
   set->mutex = nullptr;
   set->capacity = 0;
